A profile does not always give back what was written to it. A value with blanks at either end, or one already in matching quotes, comes back from GetString without them. A section or key name with outer blanks is never found again, so each write of it adds another entry. A name the format cannot hold, such as a key containing an equals sign, still ends up in the file, where it reads as something else. Values should come back exactly as written, outer blanks in names should not matter, and WriteString should return false and change nothing when the names cannot be read back.

The reading side and the writing side of this profile follow different rules. On reading, KeyValue trims the key and the value, SectionName trims the section name, and GetString passes the value through Unquote, which takes off one matching pair of quotes. On writing, WriteString joins the key, an equals sign and the value as they are. Its only check is HasLineBreak on the three arguments. Whatever the reader strips or reinterprets is therefore lost, and nobody is told.

Values show this most plainly. If WriteString stores " lab " under Name, the line becomes Name= lab with a blank on each side of the word, and GetString returns "lab". If the value is "x" with its double quotes, the line is Name="x" and GetString returns x alone. Both are legitimate strings: a file name may begin with a blank, and the time-lapse state keeps a LastStored string in such a profile. The caller gets true from WriteString and a different string later.

Names have a related problem. Find compares the section and key it is given with names that have already been trimmed from the file. If a caller passes " Model", no line can match, even the one that WriteString has just produced. The next write then misses it again and puts in a further line. A section name with outer blanks does the same on a larger scale, because each write goes to the branch that puts a new header and key at the end of the file.

Some names cannot be expressed at all. Under the present lines, the key a=b with the value 1 is stored as a=b=1. KeyValue splits at the first equals sign, so that line is the key a with the value b=1, which nobody set. A key that starts with a semicolon becomes a comment, and an empty key gives a line that KeyValue rejects. A section named a]b gives the header [a]b], which SectionName reads as a.

The format already offers what the values need. Unquote removes exactly one outer pair, so a value wrapped in double quotes survives both the trimming and the unquoting. No escape is necessary for quotes inside the value, because the reader never looks at them. The value "x" with its quotes becomes ""x"" in the file, and one pair comes off on reading. Since the reader strips quotes today, the stored form is one that it already understands.

I do not want to quote every value. That would rewrite ordinary settings such as COM2 into a new look for no gain, and it would make needless differences in files that people also open in an editor. The test is simply whether Unquote applied to the trimmed value still equals the value. Both steps can only shorten a string, so equality means that nothing was taken away. An empty value passes this test and is still written with nothing after the equals sign.

For the names, one option is a list of forbidden characters in WriteString. I prefer not to do that, because such a list would be a second statement of the reading rules and could drift away from them. It is safer to build the line, read it with the same code that reads the file, and accept it only when the same name comes out. That covers the equals sign, the semicolon, the empty key and the closing bracket without naming any of them.

That check needs a single function that says what a line is. At present the answer is spread over SectionName, IsComment and KeyValue, and it also depends on the order in which Find calls them: a line such as [a=b] is a header only because SectionName is asked first. I fold the three into ParseLine, which returns a kind, a name and a value. Find, GetString, GetInt and the check on writing then all use the same order and the same rules.

ParseLine has to read existing files exactly as the three functions do. A line that starts with an opening bracket and has a closing one is a section. Without the closing bracket it falls through to the key rule, as it does now, so [a=b is still the key [a with the value b. A semicolon is a comment only at the start of the trimmed line. Blank lines get a kind of their own, because Find must not move insertAt for them.

The opening bracket also creates a case that depends on both key and value. The key [a with the value b gives a usable line, but with the value b] the line is [a=b], which is a header. Writing it into a section would cut that section in two. Because the check looks at the finished line and not only at the key, the first write is accepted as it is today and the second returns false. Refusing every key that starts with a bracket would break a write that works.

Trimming the names belongs in two places. Find trims what it is asked for, which serves the getters and WriteString alike. WriteString also trims before it builds its lines, so that the text stored is the name without its blanks. The line-break check must stay ahead of this, since Trim also removes CR and LF: a key that ends in a newline is refused today, and it should not slip through because the newline was trimmed off first.

The order inside WriteString matters as well. I build and check both the header and the key line before calling Find, so a refusal happens before any line is touched. If the header were checked only in the branch for a missing section, a blank line could already be in place when it fails. For a section that exists, the header text is built and then not used, which costs one short string per write and keeps the rule in one place.

Callers notice little otherwise. The settings code and the time-lapse state pass plain names, which are written as before, and a value without outer blanks or matching outer quotes gives the same line. The time-lapse code already handles a false result for LastStored. WriteInt returns void, so with an unusable name it now silently leaves the profile alone, where it used to put in a line that means something else. A caller that adds quotes itself to protect blanks will now get those quotes back, which is what it wrote.

Tests should pin down the round trip: values with outer blanks, with matching single or double quotes, with a lone quote character, and the empty value, read directly and again after Text and FromText. An ordinary value should still produce an unquoted line. For names, writing " Model" twice should leave one Model line, and the keys a=b, ;a and the empty key, as well as the section a]b, should return false with Text unchanged. The pair of values for the key [a deserves a case too, because it is the least obvious.

@@ -4,7 +4,10 @@
  * Lookups go through Find, which scans the lines for the first section of a name and the first
  * matching key in it, and also notes where a new key of that section would go. WriteString uses
  * Find to replace the key's line, insert a line into the section, or append a new section at the
- * end. Insert keeps the file's last line end as it was.
+ * end. ParseLine alone decides what a line means: Find and the getters read with it, and
+ * WriteString reads its own new lines with it before it changes anything, so that a name or value
+ * is either found again as it was written or refused. Insert keeps the file's last line end as it
+ * was.
  */
 #include "core/app/ini_profile.h"
 
@@ -36,38 +39,43 @@
   return true;
 }
 
-// "[name]" gives name; anything else is not a section header.
-bool SectionName(std::string_view line, std::string_view& name) {
-  // The first ']' closes the name and anything after it is ignored: "[ a ]b" gives "a"; "[a" is
-  // not a header.
+enum class LineKind {
+  Blank,
+  Section,  // "[name]"
+  Key,      // "name=value"
+  Other,    // a comment, or text that means nothing to a profile
+};
+
+// What one line means. The views point into the text that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section or the key, trimmed
+  std::string_view value;  // of the key, trimmed but still in its quotes
+};
+
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[')
-    return false;
-  const auto close = line.find(']');
-  if (close == npos)
-    return false;
-  name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
+  if (line.empty())
+    return {LineKind::Blank, {}, {}};
+  // The first ']' closes the name and anything after it is ignored: "[ a ]b" gives "a". "[a" is
+  // not a header, but "[a=b" is still a key line.
+  if (line.front() == '[') {
+    const auto close = line.find(']');
+    if (close != npos)
+      return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+  }
   // Only a ';' that starts the trimmed line marks a comment; ';' after a value stays part of it.
-  return !line.empty() && line.front() == ';';
-}
-
-// "key=value" gives key and value, both trimmed.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  if (IsComment(line))
-    return false;
+  if (line.front() == ';')
+    return {};
   // The first '=' splits the line, so "k=a=b" gives the value "a=b"; a line with an empty key
   // ("=x") is not a key line.
   const auto eq = line.find('=');
   if (eq == npos)
-    return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return !key.empty();
+    return {};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty())
+    return {};
+  return {LineKind::Key, key, Trim(line.substr(eq + 1))};
 }
 
 // A value in matching quotes loses them, as the Windows call does.
@@ -76,6 +84,33 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The text to put after '=' so that reading gives value back: value itself, or value in double
+// quotes when its outer blanks or its own outer quotes would be taken off. Quotes inside need no
+// escape, because Unquote removes one outer pair and looks at nothing else.
+std::string QuoteIfNeeded(std::string_view value) {
+  std::string text(value);
+  if (Unquote(Trim(value)) != value)
+    text = '"' + text + '"';
+  return text;
+}
+
+// Sets line to the header of section. False when the header would be read as another name, as
+// "[a]b]" would.
+bool MakeSectionLine(std::string_view section, std::string& line) {
+  line = "[" + std::string(section) + "]";
+  const ParsedLine read = ParseLine(line);
+  return read.kind == LineKind::Section && read.name == section;
+}
+
+// Sets line to the one that stores value under key. False when the line would not be read as that
+// key: the key is empty, holds '=', starts a comment, or makes a header together with the value
+// ("[a" and "b]").
+bool MakeKeyLine(std::string_view key, std::string_view value, std::string& line) {
+  line = std::string(key) + "=" + QuoteIfNeeded(value);
+  const ParsedLine read = ParseLine(line);
+  return read.kind == LineKind::Key && read.name == key;
 }
 
 }  // namespace
@@ -144,27 +179,29 @@
 
 IniProfile::Found IniProfile::Find(std::string_view section, std::string_view key) const {
   Found found{npos, npos, npos};
+  // Names in the file are read without their outer blanks, so the names asked for lose theirs too.
+  section = Trim(section);
+  key = Trim(key);
   bool inSection = false;
   // Lines before the section, and lines after the next section header, are not looked at.
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(m_lines[i].text, name)) {
+    const ParsedLine line = ParseLine(m_lines[i].text);
+    if (line.kind == LineKind::Section) {
       if (inSection)
         break;  // only the first section of that name counts
-      inSection = EqualNoCase(name, section);
+      inSection = EqualNoCase(line.name, section);
       if (inSection)
         found.sectionLine = found.insertAt = i;
       continue;
     }
     if (!inSection)
       continue;
-    std::string_view k, v;
     // Blank lines do not move insertAt, so a new key goes after the section's last non-blank line
     // (or after its header) and before the blank lines that separate it from the next section.
-    if (!Trim(m_lines[i].text).empty())
+    if (line.kind != LineKind::Blank)
       found.insertAt = i;
     // With a duplicate key, the first line wins.
-    if (found.keyLine == npos && KeyValue(m_lines[i].text, k, v) && EqualNoCase(k, key))
+    if (found.keyLine == npos && line.kind == LineKind::Key && EqualNoCase(line.name, key))
       found.keyLine = i;
   }
   return found;
@@ -175,19 +212,15 @@
   const Found found = Find(section, key);
   if (found.keyLine == npos)
     return std::string(defaultValue);
-  std::string_view k, v;
-  KeyValue(m_lines[found.keyLine].text, k, v);
   // Example: k = "a b" returns a b without the quotes.
-  return std::string(Unquote(v));
+  return std::string(Unquote(ParseLine(m_lines[found.keyLine].text).value));
 }
 
 int IniProfile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
   const Found found = Find(section, key);
   if (found.keyLine == npos)
     return defaultValue;
-  std::string_view k, v;
-  KeyValue(m_lines[found.keyLine].text, k, v);
-  v = Unquote(v);
+  const std::string_view v = Unquote(ParseLine(m_lines[found.keyLine].text).value);
   // An empty value gives the default, but a value that is not a number gives 0.
   return v.empty() ? defaultValue : ParseProfileInt(v);
 }
@@ -200,7 +233,15 @@
                              std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
     return false;
-  std::string line = std::string(key) + "=" + std::string(value);
+  // Trimmed only after the check above, since Trim would also take off a line break at the end of
+  // a name.
+  section = Trim(section);
+  key = Trim(key);
+  // Both lines are checked before anything changes, so a refused write leaves the profile as it
+  // was.
+  std::string header, line;
+  if (!MakeSectionLine(section, header) || !MakeKeyLine(key, value, line))
+    return false;
   const Found found = Find(section, key);
   if (found.keyLine != npos) {
     // The replaced line keeps its old line end.
@@ -212,7 +253,7 @@
     // not blank already; the header and key are written in the case given.
     if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
       Insert(m_lines.size(), {});
-    Insert(m_lines.size(), "[" + std::string(section) + "]");
+    Insert(m_lines.size(), std::move(header));
     Insert(m_lines.size(), std::move(line));
   }
   return true;
